The splash tests leave parts of the hand-over rule unproved. The case where consent fails after the countdown jumps straight to eight seconds, so it would still pass if Home came up before the failure. The splash's own count of seconds left is never compared with its label. Also missing are consent granted by the form in the middle of the countdown, and an update that fails although ads were already allowed in an earlier run. Please cover these, so that a splash that hands over too early, or starts the ads late or twice, fails a test. The splash itself must not change.

The rule these tests protect has two halves. Home replaces the splash once both the five-second countdown and the consent answer are done, whichever comes later, and the ads start at most once. A test proves the first half only if it looks at the window just before the later event as well as after it. I therefore start by asking where that look before the event is absent.

The clearest gap is the failure block. Its script sets a delay of 6 and an update error, and the test then calls `f.env.advance(8)` in a single step. Everything it checks is read at 8 s: the printed error, the absence of an ads start, and Home as the root. Suppose the splash handed over at 5 s, as soon as the countdown ended. At 8 s Home would be the root and the error might well have been printed too, so that wrong splash could pass the block unnoticed.

The remedy is to stop at 5.9 s. At that moment the countdown is over, the form has not failed, and the splash must still hold the window. I check that the error has not been printed and that Home is not the root, then advance another 2.1 s. The total is still 8 s, so the existing checks are read at the same virtual time as today and keep their meaning. With the wrong splash above, the present single step sees only the final state, whereas the stop at 5.9 s probably catches Home already in place, or at least leaves nine tenths of a second for it to arrive.

The second gap is the countdown state. The loop in the first test collects the label's text after each second and compares it with the expected list. `SplashViewController` also exposes `secondsRemaining()` and `isCountingDown()`, and the number is not compared with the label in that loop. If the label and the number drifted apart by one, the list of texts would still match. I want the number, the text and the timer state checked together at each stop.

Because several places need that same comparison, I put it in the fixture as `expectCountdownAt`, which takes the seconds left. For 4 it expects `secondsRemaining()` to be 4, the label to read "App is done loading in: 4" and the timer to be running. For 0 it expects the number 0, the text "Done." and a stopped timer. The header of the splash describes the last step in the same way: "Done." and the timer stopped at 0. In the loop, the argument is `5 - second`, so the fifth pass checks the stopped state and the four before it check a running one.

I keep the explicit list of texts in the first test rather than replacing it with the helper. The helper builds its expected text from a number, while the list spells out what a person reads, in order. The two checks overlap, but removing the literal texts would weaken the test for no real gain. The file's opening comment explains the fixture's other helpers, so it gets a sentence on this one as well.

The third gap is consent that the form grants during the countdown. The existing block for early consent sets `canRequestAdsBefore`, so it is about a grant from a previous run. A first-time grant that arrives before the countdown ends takes a different road: the ads may not start until the form answers, yet they should not wait for Home either. I script a delay of 2 with `canRequestAdsAfter` and look at four moments.

With that script, at 1.9 s there is no start and no app-open request. At 2.5 s the start has been made, one request exists, and the countdown stands at 3. At 4.9 s the countdown stands at 1 and Home is not the root. At 6.4 s the countdown is done, Home is the root, and the request count is still 1. A splash that tied the ads start to the hand-over would fail at 2.5 s, and one that handed over on consent alone would probably fail by 4.9 s.

The fourth gap combines an earlier grant with a failing update. Here the ads start from the stored permission within a tenth of a second, and the failure only arrives at 6 s. The failure must be printed and must release Home, but it must not trigger a second start. The script sets `canRequestAdsBefore`, a delay of 6 and an update error. I expect one request at 0.1 s, an unprinted error and no Home at 5.9 s, and at 7.4 s the printed error, Home as the root and still one request.

I considered calling `handleConsentGathered` and `decrementCounter` directly, since both are public, to reach these states without moving the clock. I prefer the script and virtual time, because they also exercise the order in which the timer and the consent answer arrive, and that order is what the rule is about. Direct calls would prove only that the methods respond when somebody calls them.

The stops need some care with margins. I place each one at least a tenth of a second away from a scheduled event, so that no check depends on which of two things due at the same instant runs first. After the event that releases Home I leave at least 1.4 s for its presentation. The earlier-grant block already stops at 3.1 s, where ticks at 1, 2 and 3 s leave two seconds, so I also check the countdown at 2 there before the existing check that Home is not yet the root.

No product code has to move for this. The new cases are two separate tests placed ahead of the outcomes test, so a failure names the situation directly, and each one builds its own `SplashFixture`, which installs its script before the splash is shown. What they pin down is the timing on both sides of each event: nothing before it, the right result after it, and one app-open request wherever ads are allowed.

@@ -2,7 +2,8 @@
  * Tests the splash screen's hand-over to Home against a scripted consent form. SplashFixture
  * installs the script before the splash is shown, so the form behaves as scripted from the start.
  * homeIsRoot tells whether Home has replaced the splash as the window's root. appOpenPreloads
- * counts the app-open ad requests made. Home follows only once both the five-second countdown and
+ * counts the app-open ad requests made. expectCountdownAt checks that the seconds left, the label
+ * and the timer agree. Home follows only once both the five-second countdown and
  * the consent answer are done, whichever comes later, and in these cases the ads start at most
  * once.
  */
@@ -39,6 +40,13 @@
     }
     bool homeIsRoot() const { return dynamic_cast<HomeViewController*>(window.rootViewController()) != nullptr; }
     std::size_t appOpenPreloads() { return AdNetwork::shared().loadRequests(AdNetwork::Format::appOpen).size(); }
+    // The countdown has `seconds` left: the number, the label's text and the timer all say so.
+    void expectCountdownAt(int seconds) const {
+        EXPECT_EQ(splash->secondsRemaining(), seconds);
+        EXPECT_EQ(splash->splashScreenLabel()->text(),
+                  seconds > 0 ? QString("App is done loading in: %1").arg(seconds) : QString("Done."));
+        EXPECT_EQ(splash->isCountingDown(), seconds > 0);
+    }
 };
 
 }  // namespace
@@ -57,6 +65,7 @@
     for (int second = 1; second <= 5; ++second) {
         f.env.advance(1);
         shown.push_back(label->text());
+        f.expectCountdownAt(5 - second);
     }
     EXPECT_EQ(shown, (std::vector<QString>{"App is done loading in: 4", "App is done loading in: 3",
                                            "App is done loading in: 2", "App is done loading in: 1", "Done."}));
@@ -74,6 +83,52 @@
     EXPECT_EQ(AppOpenAdService::shared().appOpenAdServiceDelegate(), nullptr);
 }
 
+TEST(Splash, ConsentGrantedDuringTheCountdownStartsTheAdsAndLeavesHomeToTheCountdown) {
+    ConsentForm::Script script;
+    script.delay = 2;
+    script.canRequestAdsAfter = true;
+    SplashFixture f(script);
+    f.expectCountdownAt(5);
+    // At 1.9 s the form (delay 2) has not answered, so ads may not be requested yet.
+    f.env.advance(1.9);
+    EXPECT_FALSE(f.splash->isMobileAdsStartCalled());
+    EXPECT_EQ(f.appOpenPreloads(), 0u);
+    // At 2.5 s it has: the ads start without waiting for Home, and the countdown goes on.
+    f.env.advance(0.6);
+    EXPECT_TRUE(f.splash->isMobileAdsStartCalled());
+    EXPECT_EQ(f.appOpenPreloads(), 1u);
+    f.expectCountdownAt(3);
+    // At 4.9 s one second is still shown, and the splash keeps the window.
+    f.env.advance(2.4);
+    f.expectCountdownAt(1);
+    EXPECT_FALSE(f.homeIsRoot());
+    f.env.advance(1.5);  // the countdown ends at 5 s, then Home's presentation
+    f.expectCountdownAt(0);
+    EXPECT_TRUE(f.homeIsRoot());
+    EXPECT_EQ(f.appOpenPreloads(), 1u);
+}
+
+TEST(Splash, AFailedUpdateAfterAnEarlierGrantHandsOverWithoutASecondStart) {
+    ConsentForm::Script script;
+    script.delay = 6;
+    script.canRequestAdsBefore = true;
+    script.updateError = AppError{"Consent", 3, "Update failed"};
+    SplashFixture f(script);
+    // The earlier grant starts the ads at once, long before the update fails.
+    f.env.advance(0.1);
+    EXPECT_TRUE(f.splash->isMobileAdsStartCalled());
+    EXPECT_EQ(f.appOpenPreloads(), 1u);
+    // At 5.9 s the countdown is over, but consent has not finished: the splash waits.
+    f.env.advance(5.8);
+    f.expectCountdownAt(0);
+    EXPECT_FALSE(f.console.contains("Error: Update failed"));
+    EXPECT_FALSE(f.homeIsRoot());
+    f.env.advance(1.5);  // the failure at 6 s, then Home's presentation
+    EXPECT_TRUE(f.console.contains("Error: Update failed"));
+    EXPECT_TRUE(f.homeIsRoot());
+    EXPECT_EQ(f.appOpenPreloads(), 1u);
+}
+
 TEST(Splash, ConsentOutcomesDecideTheAdsStartAndTheHandOver) {
     {
         // Fails after the countdown, ads may not be requested: printed, no start, Home all the same.
@@ -81,9 +136,12 @@
         script.delay = 6;
         script.updateError = AppError{"Consent", 2, "Form unavailable"};
         SplashFixture f(script);
-        // Eight seconds cover the 5 s countdown, the failure at 6 s and Home's presentation after
-        // it.
-        f.env.advance(8);
+        // At 5.9 s the countdown is over and the failure (delay 6) is still to come: no Home yet.
+        f.env.advance(5.9);
+        f.expectCountdownAt(0);
+        EXPECT_FALSE(f.console.contains("Error: Form unavailable"));
+        EXPECT_FALSE(f.homeIsRoot());
+        f.env.advance(2.1);  // the failure at 6 s, then Home's presentation
         EXPECT_TRUE(f.console.contains("Error: Form unavailable"));
         EXPECT_FALSE(f.splash->isMobileAdsStartCalled());
         EXPECT_EQ(f.appOpenPreloads(), 0u);
@@ -104,6 +162,7 @@
         f.env.advance(3);
         EXPECT_EQ(f.appOpenPreloads(), 1u);
         // Consent came before the countdown ended: Home follows as soon as the countdown is done.
+        f.expectCountdownAt(2);
         EXPECT_FALSE(f.homeIsRoot());
         f.env.advance(3.5);  // the countdown ends at 5 s, then Home's presentation
         EXPECT_EQ(f.splash->splashScreenLabel()->text(), "Done.");
